The colour-space swatch tests prove less than they seem to. The direct map evaluations look at the red channel only, so a wrong green or blue value goes unnoticed there, and a swatch that comes back empty compares as identical to the reference. Nothing checks that an image left on "auto" shades like the same file on a Bitmap, how linear or unstated images shade, or that a cached swatch follows a change of the stated space. Please cover these cases and keep the existing checks, so that a colour-space regression is caught.

The direct evaluations in this file rest on one number per map. They call `EvalColor(0.5f, 0.5f)`, take `.r` and compare it with `RAW_128` or `SRGB_128_LINEAR`. The texture is filled with `qRgb(128, 200, 40)`, so green and blue carry useful, distinct values, yet none of the evaluation checks reads them.

That matters because a colour-space conversion is a per-channel operation. Suppose the transform decoded red and passed green through. Red would give 0.21586 and the present check would pass, while green would stay at 200 / 255, about 0.784, instead of about 0.578. The swatch comparison against the Bitmap would probably notice this, but only as a count of steps, which does not say which map or channel is at fault.

I therefore want the expectation to be a whole colour. I define the texel once as `TEXEL`, derive `TEXEL_RAW` from it by dividing each channel by 255, and state the decoded colour as `TEXEL_LINEAR`. `SetUp` fills the texture from the same `TEXEL`, so the file and the raw expectation cannot drift apart.

The decoded values follow from the formula that the file already gives for 128. For 200 it gives about 0.57758 and for 40 about 0.02122. All three channels lie above the short linear segment near black, so the power form applies to each. The gaps between raw and decoded are roughly 0.286, 0.207 and 0.136, all far larger than the tolerance of 0.003, so a channel that is left unconverted cannot pass.

I keep the decoded colour as literals instead of computing it with `std::pow` in the test. A small decoding function here would repeat the arithmetic under test, and a slip in it would be harder to see than a wrong literal. The comment gives the formula, so anyone can recompute the values.

The comparison goes into a helper, `ExpectColor`, which takes a label. Its three `EXPECT_NEAR` lines report a position inside the helper, so without the label a failure in a test with three maps would not say which map was wrong. It leaves alpha alone, because only the transform's alpha is stated today, and that `EXPECT_FLOAT_EQ` check stays as it is.

The second weakness is in `LargestDifference`. It starts from `largest = 0` and loops over the size of `a`. If `a` is a null image, its height is 0, no pixel is visited and the result is 0. `EXPECT_LE(0, 1)` then succeeds, so an empty converted swatch would count as a perfect match. With the new size checks the same null image fails at once, because its size is 0 by 0 and not 64 by 64.

I put the size checks inside `LargestDifference` and not in each test, because every swatch comparison goes through it and both arguments matter. They have to be `EXPECT_EQ`, since the fatal `ASSERT` forms cannot be used in a function that returns `int`. The function still returns a number afterwards, but the test is already marked as failed.

Next come the missing cases. An "auto" image already evaluates to the decoded red value, and the comment in `OslMap.h` says the host then decides by the file's format, as it does for Bitmaps. That makes two claims worth pinning: a Bitmap and an "auto" image give the same colour, and a material on either gives the same swatch. For the first I use `EvaluateMap`, because `BitmapMap` does not override `EvalColor` and would answer with the default black of `Texmap`.

For the swatch of the "auto" image I reuse the limit of one 8-bit step that the converted case already has. The base colour should be the same linear colour as the Bitmap's, so a looser limit would have no justification, and demanding exact equality could trip over rounding in a different evaluation path.

Images that state `lin_rec709` or nothing are read as they are, so their materials should shade like the unconverted `srgb_texture` image. I check both against that swatch within one step, and also against the Bitmap with a difference above 20. The second check matters because without it the test would still pass if all three images were decoded by mistake.

The last case concerns the swatch cache, which the fixture only clears at present. Its header promises that an entry is valid while every parameter value in the object tree is unchanged. The colour space is a parameter of the map's code block, one level below the material, so it is a good probe of that promise. The test asks the cache for a swatch of an `srgb_texture` image and expects it to be more than 20 steps off the Bitmap. It then changes the space to "auto" on the same map and expects the next swatch within one step. A stale entry would leave the difference above 20 and fail. I compare images and do not count renders, because what the user sees is the point.

Object lifetime needs some care, because the fixture ends with a live-object check. Materials are already recorded through `Keep`, and maps placed on a material are not recorded separately. The new helpers follow that: `SwatchOf` goes through `MaterialOn`, and only maps that stand alone in a test are passed to `Keep`. This avoids deleting a map twice if deleting its material should also release it.

Three small fixture helpers carry the repetition: `BitmapOnFile` builds the reference map, `SwatchOf` renders a material on a given map, and `SetColorSpace` writes the space, both when an image map is made and when the cache test changes it. I keep the texture uniform. A pattern would bring filtering into play, and interpolating before or after decoding gives different colours at an edge, which would break the one-step limit for reasons unrelated to these tests.

@@ -1,7 +1,8 @@
 // Texture colour spaces as the host evaluates them: an image OSL Map that
 // names its file's space reads the file as it is, a colour-management OSL Map
 // after it takes the values to the working space, and the swatch of such a
-// material looks like the texture, as the same file on a Bitmap does.
+// material looks like the texture, as the same file on a Bitmap does. An image
+// whose space is "auto" is decoded by the host and looks so with no transform.
 #include "HostTest.h"
 
 #include "OslMap.h"
@@ -10,6 +11,7 @@
 #include "SwatchRenderer.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,25 +22,39 @@
 // Edge of the square swatch that every render here uses. LargestDifference walks the first image's
 // size, so two swatches of this size compare pixel for pixel.
 constexpr int SWATCH_SIZE = 64;
-// sRGB 128 decoded: ((128 / 255 + 0.055) / 1.055) ^ 2.4.
-constexpr float SRGB_128_LINEAR = 0.21586f;
-// The red channel read with no conversion: 128 / 255 ≈ 0.50196. The tests tell it from
-// SRGB_128_LINEAR (≈ 0.216) well within TOLERANCE.
-constexpr float RAW_128 = 128.0f / 255.0f;
+// Every texel of the test texture. Its channels differ, so one that is swapped or left out shows.
+const QRgb TEXEL = qRgb(128, 200, 40);
+// The texel read with no conversion: each channel / 255, about (0.502, 0.784, 0.157).
+const AColor TEXEL_RAW(qRed(TEXEL) / 255.0f, qGreen(TEXEL) / 255.0f, qBlue(TEXEL) / 255.0f, 1.0f);
+// The texel decoded from sRGB: ((c / 255 + 0.055) / 1.055) ^ 2.4 for each channel c. Every channel
+// is further from its raw value than TOLERANCE by far.
+const AColor TEXEL_LINEAR(0.21586f, 0.57758f, 0.02122f, 1.0f);
 constexpr float TOLERANCE = 0.003f;
 
 // The body only copies default1, yet the tests expect the texels of the file, so the values read
 // come from how the host evaluates the map and not from this code.
 const wchar_t* const IMAGE_SHADER = L"shader mx_image_color3(string file = \"\" [[ string widget = \"filename\" ]],\n"
                                     L"    color default1 = 0, output color out = 0) { out = default1; }\n";
-// The body is a plain copy, yet the tests expect it to turn RAW_128 into SRGB_128_LINEAR.
+// The body is a plain copy, yet the tests expect it to turn TEXEL_RAW into TEXEL_LINEAR.
 const wchar_t* const TRANSFORM_SHADER = L"shader mx_srgb_texture_to_lin_rec709_color3(color in = 0, output color out = 0)\n"
                                         L"{ out = in; }\n";
+
+// Checks red, green and blue; alpha is left to the tests that state one. `what` names the map in
+// the message, since a failure is reported at these lines.
+void ExpectColor(const AColor& actual, const AColor& expected, const char* what)
+{
+    EXPECT_NEAR(actual.r, expected.r, TOLERANCE) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, TOLERANCE) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, TOLERANCE) << what << ", blue";
+}
 
 // Gives the largest difference of any red, green or blue channel over all pixels, in 0–255 steps,
 // and ignores alpha; e.g. (128,200,40) against (130,197,40) gives max(2,3,0) = 3.
 int LargestDifference(const QImage& a, const QImage& b)
 {
+    // An empty image has no pixel that differs, so it would pass for equal.
+    EXPECT_EQ(a.size(), QSize(SWATCH_SIZE, SWATCH_SIZE));
+    EXPECT_EQ(b.size(), QSize(SWATCH_SIZE, SWATCH_SIZE));
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -58,10 +74,10 @@
     void SetUp() override
     {
         HostTest::SetUp();
-        // A uniform 4×4 texture, so every UV the tests sample reads red 128. It is saved into dir_
+        // A uniform 4×4 texture, so every UV the tests sample reads TEXEL. It is saved into dir_
         // as PNG, and the test stops if saving fails.
         QImage texture(4, 4, QImage::Format_RGB32);
-        texture.fill(qRgb(128, 200, 40));
+        texture.fill(TEXEL);
         file_ = dir_.filePath("texture.png");
         ASSERT_TRUE(texture.save(file_));
     }
@@ -95,9 +111,14 @@
         // The code goes in first. `file` is an input declared by IMAGE_SHADER and is set by name
         // below, while colorSpace goes into the map's own colour-space parameter.
         code->SetValue(Norvane::OslMap::CodeParam, 0, WStr(IMAGE_SHADER));
-        code->SetValue(Norvane::OslMap::ColorSpaceParam, 0, WStr(colorSpace));
+        SetColorSpace(image, colorSpace);
         Set(image, "file", file_);
         return image;
+    }
+    static void SetColorSpace(Texmap* image, const wchar_t* colorSpace)
+    {
+        IParamBlock2* code = image->GetParamBlock(Norvane::OslMap::CodeBlock);
+        EXPECT_TRUE(code->SetValue(Norvane::OslMap::ColorSpaceParam, 0, WStr(colorSpace)));
     }
     Texmap* TransformOf(Texmap* image)
     {
@@ -113,6 +134,15 @@
         Set(m, "base_color_map", Norvane::FromTarget(map));
         return m;
     }
+    Texmap* BitmapOnFile()
+    {
+        auto* bitmap = static_cast<BitmapTex*>(NewMap(BITMAP_CLASS_ID, L"Bitmap"));
+        bitmap->SetMapName(WStr::FromQString(file_).data());
+        return bitmap;
+    }
+    // The swatch of a new material with `map` on its base colour. The material is kept, the map is
+    // held through its slot.
+    QImage SwatchOf(Texmap* map) { return Norvane::RenderSwatch(MaterialOn(map), SWATCH_SIZE); }
 
     QTemporaryDir dir_;
     QString file_;
@@ -124,10 +154,10 @@
     // Only the transform is kept; the image is held through the transform's in_map slot.
     Texmap* image = ImageMap(L"srgb_texture");
     Texmap* transform = Keep(TransformOf(image));
-    // The image alone reads RAW_128. The transform after it gives the decoded SRGB_128_LINEAR with
+    // The image alone reads TEXEL_RAW. The transform after it gives the decoded TEXEL_LINEAR with
     // an opaque alpha.
-    EXPECT_NEAR(image->EvalColor(0.5f, 0.5f).r, RAW_128, TOLERANCE);
-    EXPECT_NEAR(transform->EvalColor(0.5f, 0.5f).r, SRGB_128_LINEAR, TOLERANCE);
+    ExpectColor(image->EvalColor(0.5f, 0.5f), TEXEL_RAW, "image");
+    ExpectColor(transform->EvalColor(0.5f, 0.5f), TEXEL_LINEAR, "transform");
     EXPECT_FLOAT_EQ(transform->EvalColor(0.5f, 0.5f).a, 1.0f);
 }
 
@@ -138,24 +168,64 @@
     Texmap* linear = Keep(ImageMap(L"lin_rec709"));
     Texmap* unstated = Keep(ImageMap(L""));
     Texmap* automatic = Keep(ImageMap(L"auto"));
-    EXPECT_NEAR(linear->EvalColor(0.5f, 0.5f).r, RAW_128, TOLERANCE);
-    EXPECT_NEAR(unstated->EvalColor(0.5f, 0.5f).r, RAW_128, TOLERANCE);
-    EXPECT_NEAR(automatic->EvalColor(0.5f, 0.5f).r, SRGB_128_LINEAR, TOLERANCE);
+    ExpectColor(linear->EvalColor(0.5f, 0.5f), TEXEL_RAW, "lin_rec709");
+    ExpectColor(unstated->EvalColor(0.5f, 0.5f), TEXEL_RAW, "unstated");
+    ExpectColor(automatic->EvalColor(0.5f, 0.5f), TEXEL_LINEAR, "auto");
+}
+
+TEST_F(ColorSpaceSwatch, SwatchesSeeAnAutoImageAndABitmapInTheSameColor)
+{
+    // EvaluateMap is what the swatches sample; a Bitmap has no EvalColor of its own.
+    Texmap* bitmap = Keep(BitmapOnFile());
+    Texmap* automatic = Keep(ImageMap(L"auto"));
+    ExpectColor(Norvane::EvaluateMap(bitmap, 0.5f, 0.5f), TEXEL_LINEAR, "Bitmap");
+    ExpectColor(Norvane::EvaluateMap(automatic, 0.5f, 0.5f), TEXEL_LINEAR, "auto");
 }
 
 TEST_F(ColorSpaceSwatch, SrgbTexturedMaterialLooksAsTheFileOnABitmap)
 {
-    auto* bitmap = static_cast<BitmapTex*>(NewMap(BITMAP_CLASS_ID, L"Bitmap"));
-    bitmap->SetMapName(WStr::FromQString(file_).data());
     // The Bitmap material's swatch is the reference. The converted swatch must match it within one
     // 8-bit step per channel, and the swatch without the transform must differ by more than 20
     // steps.
-    const QImage expected = Norvane::RenderSwatch(MaterialOn(bitmap), SWATCH_SIZE);
-
-    const QImage converted = Norvane::RenderSwatch(MaterialOn(TransformOf(ImageMap(L"srgb_texture"))), SWATCH_SIZE);
+    const QImage expected = SwatchOf(BitmapOnFile());
+
+    const QImage converted = SwatchOf(TransformOf(ImageMap(L"srgb_texture")));
     EXPECT_LE(LargestDifference(converted, expected), 1);
 
     // Without the transform the encoded values would shade as they are: brighter.
-    const QImage unconverted = Norvane::RenderSwatch(MaterialOn(ImageMap(L"srgb_texture")), SWATCH_SIZE);
+    const QImage unconverted = SwatchOf(ImageMap(L"srgb_texture"));
     EXPECT_GT(LargestDifference(unconverted, expected), 20);
 }
+
+TEST_F(ColorSpaceSwatch, AutoTexturedMaterialLooksAsTheFileOnABitmap)
+{
+    // The host decodes the file itself, so no transform stands between image and material.
+    const QImage expected = SwatchOf(BitmapOnFile());
+    EXPECT_LE(LargestDifference(SwatchOf(ImageMap(L"auto")), expected), 1);
+}
+
+TEST_F(ColorSpaceSwatch, LinearAndUnstatedImagesShadeTheFileAsItIs)
+{
+    // Both look like the unconverted sRGB image, and none of them like the decoded file.
+    const QImage decoded = SwatchOf(BitmapOnFile());
+    const QImage raw = SwatchOf(ImageMap(L"srgb_texture"));
+    const QImage linear = SwatchOf(ImageMap(L"lin_rec709"));
+    const QImage unstated = SwatchOf(ImageMap(L""));
+    EXPECT_LE(LargestDifference(linear, raw), 1);
+    EXPECT_LE(LargestDifference(unstated, raw), 1);
+    EXPECT_GT(LargestDifference(linear, decoded), 20);
+    EXPECT_GT(LargestDifference(unstated, decoded), 20);
+}
+
+TEST_F(ColorSpaceSwatch, CachedSwatchFollowsAChangeOfTheSpace)
+{
+    const QImage expected = SwatchOf(BitmapOnFile());
+    Texmap* image = ImageMap(L"srgb_texture");
+    Mtl* textured = MaterialOn(image);
+    Norvane::SwatchCache& cache = Norvane::SwatchCache::Instance();
+    EXPECT_GT(LargestDifference(cache.Swatch(textured, SWATCH_SIZE), expected), 20);
+
+    // The space is a parameter of the map below the material; a stale entry would still be raw.
+    SetColorSpace(image, L"auto");
+    EXPECT_LE(LargestDifference(cache.Swatch(textured, SWATCH_SIZE), expected), 1);
+}
